The worker loop tests cover task report delivery unevenly. After a conflict, "completed" is the single final status tried and "running" the single unfinished one, although "failed" and "cancelled" are final too and "needs_approval" is not. No conflict test follows a kept report into the next pass to see it sent again. The test for a report held in memory checks another task's receipt, but not the receipt of the report's own task. Please cover these cases, so that a finished result that is lost, altered or sent twice makes a test fail.

The conflict test loops over two strings, "completed" and "running". For each one it queues a 409 for the report and a task body for the lookup, runs one pass, and checks whether the receipt and the pending report survive. Its name promises something about final statuses in general, but the loop tries one final status and one unfinished status. The other values that the service can answer are left to trust.

The model's own description of a report settles which values matter. Final statuses are "completed", "failed" and "cancelled", while progress reports say "running" or "needs_approval". If the worker treated "cancelled" as unfinished, it would keep a receipt for a task that is already over, and it would go on sending its report. If it treated "needs_approval" as final, it would drop a result that the service never stored. Neither mistake would fail the present loop.

I cannot just put more strings into that loop, because the expectation is computed as `std::string(service_status) == "completed"`. Take "cancelled" as an example. Under the present lines `delivered` would be false, so the test would demand that the receipt and the report are still there, which is the wrong demand for a final status. With a table that pairs each status with its expected outcome, "cancelled" carries `delivered` as true, and the test demands that both are gone.

A table also follows the style of this suite, where per-case loops use a local `Case` struct. The alternative is to derive `delivered` from a comparison with three strings. That would repeat in the test the same rule that the worker has to get right, and a reader would have to evaluate it for each case. Five rows with a plain boolean say the same thing directly.

The second gap is time. Both conflict tests stop after one pass, with a comment that says the report stays on disk so it can be retried. Staying on disk is necessary for a retry, but it does not show one. A worker that kept the report and then stopped sending it would satisfy the present checks. So I want a second pass in both tests, followed by a look at what was sent.

The second pass is deterministic because a queued reply answers one request. After the first pass the 409 and the lookup answer are used up, and the test service falls back to its built-in answer. That answer most likely accepts a report on this path, since the restart test in the same suite already relies on an unqueued attempt succeeding. The receipt and the report must then be gone from the state file in all five cases.

For "running" the new lines therefore expect two POST requests to the report path and one GET for the task. For "completed" they expect one POST and one GET, because a delivered report must not go out again. The second pass of a delivered case probably sends a heartbeat and a claim as well. I count the two calls of interest rather than compare the whole sequence, so the test does not pin which pass carries that other traffic.

The content of a retry matters as much as its number. The stored report in the conflict loop has the token "ct-1", the error "It broke.", the output "out" and the status "failed". The body lists its members by name in byte order, so its exact text is known, and I compare every send of the report with it. In the test with the failing lookup the stored report has no error text. How an absent error is written is not what that test is about, so there I compare the second body with the first.

Counting per case needs some care, because the service's log keeps growing while the worker is restarted. The test for stored ids that form no request path already handles this by building a vector from iterators offset by `sent_before`. The conflict loop now needs the same slice, but of whole requests, since it reads bodies too. I put the slice into `requests_after`, which returns requests, and both tests can pass its result through `paths`. In the older test `after` keeps the same contents, so its checks keep their meaning.

The third gap is in the test for a report kept only in memory. The name says the report is sent only for its own task, but the body builds a receipt for "task-2" while the kept report belongs to "task-1". That proves the refusal and leaves the permitted case untested. A worker that ignored `unsaved_report` altogether would pass, although the member exists so that a finished result whose save failed is still delivered.

With a receipt for "task-1" and the token "ct-1", the report request must carry the output "done" and the status "completed", and it must not contain "Receiver restarted". With the receipt for "task-2" it must carry "ct-2" and the restart text, and neither "done" nor "completed". The present lines check the token and the restart text of the second receipt. The new lines check all four facts for both receipts, so the existing checks remain and the pair shows what the task id decides.

This test cannot use `start`, because the unsaved report has to be planted before the worker thread exists. Inside a loop, `build` replaces the shared state and the context, so the previous thread must be finished by then. Calling `stop_worker` at the end of each case ensures that, as the other loops do. The report paths differ between the two cases, so a plain `requests_to` per path is enough there and no offset is needed.

The opening comment needs a small correction as a result. It says that `start` launches the next worker after each case, which is no longer true of every loop once this one launches its thread directly. It also mentions that recorded requests accumulate, and that is the right place to say how a single case's requests are picked out.

I leave some things unasserted on purpose. I do not check whether `unsaved_report` is cleared after delivery, nor which error text the view shows after a successful retry, because I would be guessing at details that these tests do not establish. What should be pinned down is the outcome that matters to the person: the result arrives unchanged, it is sent again while it is not accepted, and it is not sent again once the service holds a final status.

@@ -3,8 +3,9 @@
  * WorkerFixture. Each test seeds a state with paired_state and launches the worker. It queues
  * replies for a method and path, then calls run_pass. Afterwards it checks three things: the
  * recorded requests, the live state read under with_state, and the state file read back by
- * on_disk. The per-case loops call stop_worker at the end of each case, before start launches the
- * next one. Recorded requests accumulate across those restarts.
+ * on_disk. The per-case loops call stop_worker at the end of each case, before the next one
+ * launches its worker. Recorded requests accumulate across those restarts, and requests_after
+ * picks out those of a single case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// Leaves out the first `count` requests, so a case in a loop can look at its own requests alone.
+std::vector<Request> requests_after(const std::vector<Request>& requests, std::size_t count) {
+  return std::vector<Request>(requests.begin() + static_cast<std::ptrdiff_t>(count), requests.end());
 }
 
 using WorkerLoopTest = WorkerFixture;
@@ -233,8 +239,7 @@
     // The following pass heartbeats first, and it claims only when the case left receiving
     // unpaused.
     run_pass();
-    auto sent = paths(service.requests());
-    std::vector<std::string> after(sent.begin() + static_cast<std::ptrdiff_t>(sent_before), sent.end());
+    auto after = paths(requests_after(service.requests(), sent_before));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), std::string("POST ") + kHeartbeatPath);
     EXPECT_EQ(std::count(after.begin(), after.end(), "POST /receiver/v1/claim"), c.paused ? 0 : 1);
@@ -242,71 +247,126 @@
   }
 }
 
-// A 409 on a report triggers a lookup of the task. A "completed" status counts as delivered and
-// clears the receipt and report. A "running" status keeps both and shows the conflict's message.
+// A 409 on a report triggers a lookup of the task. A final status counts as delivered and clears
+// the receipt and report. An unfinished status keeps both and shows the conflict's message, and
+// the next pass sends the same report again.
 TEST_F(WorkerLoopTest, AConflictCountsAsDeliveredOnlyWhenTheServiceHoldsAFinalStatus) {
-  for (const char* service_status : {"completed", "running"}) {
-    SCOPED_TRACE(service_status);
+  struct Case {
+    const char* service_status;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"completed", true},
+      {"failed", true},
+      {"cancelled", true},
+      {"running", false},
+      {"needs_approval", false},
+  };
+  const std::string task_path = "/receiver/v1/tasks/task-1";
+  const std::string report_path = task_path + "/report";
+  const std::string body = R"({"claimToken":"ct-1","error":"It broke.","output":"out","status":"failed"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service_status);
+    std::size_t sent_before = service.requests().size();
     model::Persisted state = paired_state();
     state.receipt = model::Receipt{"task-1", "ct-1"};
     state.pending_report = model::Report{"ct-1", "failed", "out", "It broke."};
-    service.queue("POST", "/receiver/v1/tasks/task-1/report",
+    service.queue("POST", report_path,
                   Reply::json(409, R"({"error":{"message":"The task already has a result."}})"));
-    service.queue("GET", "/receiver/v1/tasks/task-1",
+    service.queue("GET", task_path,
                   Reply::json(200, std::string(R"({"id":"task-1","agent":"codex","workspaceId":"shop",)") +
-                                       R"("prompt":"p","status":")" + service_status + R"("})"));
+                                       R"("prompt":"p","status":")" + c.service_status + R"("})"));
     start(state);
     run_pass();
-    // Only the final status "completed" counts as delivered here; "running" keeps the report
-    // pending.
-    bool delivered = std::string(service_status) == "completed";
     with_state([&](ReceiverState& s) {
-      EXPECT_EQ(s.persisted.receipt.has_value(), !delivered);
-      EXPECT_EQ(s.persisted.pending_report.has_value(), !delivered);
-      if (!delivered) {
+      EXPECT_EQ(s.persisted.receipt.has_value(), !c.delivered);
+      EXPECT_EQ(s.persisted.pending_report.has_value(), !c.delivered);
+      if (!c.delivered) {
         EXPECT_EQ(s.view.error, "The task already has a result.");
         EXPECT_EQ(s.view.connection, "Connection unavailable");
       }
     });
-    EXPECT_EQ(on_disk().receipt.has_value(), !delivered);
+    EXPECT_EQ(on_disk().receipt.has_value(), !c.delivered);
+    EXPECT_EQ(on_disk().pending_report.has_value(), !c.delivered);
+
+    // The queued conflict is used up, so a report that is still pending is accepted now. A
+    // delivered one must not be sent again.
+    run_pass();
+    auto sent = requests_after(service.requests(), sent_before);
+    for (const auto& r : sent) {
+      if (r.path == report_path) EXPECT_EQ(r.body, body);
+    }
+    auto calls = paths(sent);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "POST " + report_path), c.delivered ? 1 : 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET " + task_path), 1);
+    EXPECT_FALSE(on_disk().receipt);
+    EXPECT_FALSE(on_disk().pending_report);
     stop_worker();
   }
 }
 
 // When the lookup after a conflict fails, its message replaces the conflict's message. The report
-// stays on disk so it can be retried.
+// stays on disk, and the next pass sends it again.
 TEST_F(WorkerLoopTest, AConflictWhoseCheckFailsShowsTheChecksMessage) {
+  const std::string task_path = "/receiver/v1/tasks/task-1";
+  const std::string report_path = task_path + "/report";
   model::Persisted state = paired_state();
   state.receipt = model::Receipt{"task-1", "ct-1"};
   state.pending_report = model::Report{"ct-1", "completed", "done", std::nullopt};
-  service.queue("POST", "/receiver/v1/tasks/task-1/report", Reply::json(409, R"({"error":{"message":"Conflict."}})"));
-  service.queue("GET", "/receiver/v1/tasks/task-1", Reply::json(503, R"({"error":{"message":"Look-up failed."}})"));
+  service.queue("POST", report_path, Reply::json(409, R"({"error":{"message":"Conflict."}})"));
+  service.queue("GET", task_path, Reply::json(503, R"({"error":{"message":"Look-up failed."}})"));
   start(state);
   run_pass();
   EXPECT_EQ(with_state([](auto& s) { return s.view.error; }), "Look-up failed.");
   EXPECT_TRUE(on_disk().pending_report);
-}
-
-// A report kept in memory belongs to its task: another task's receipt is
-// reported as interrupted, never with that report.
+
+  // Nothing is queued any more, so the second attempt is accepted and needs no lookup.
+  run_pass();
+  auto reports = service.requests_to("POST", report_path);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].body, reports[0].body);
+  EXPECT_EQ(service.requests_to("GET", task_path).size(), 1u);
+  EXPECT_FALSE(on_disk().receipt);
+  EXPECT_FALSE(on_disk().pending_report);
+}
+
+// A report kept in memory belongs to its task: that task's receipt is
+// answered with it, while another task's receipt is reported as interrupted,
+// never with that report.
 TEST_F(WorkerLoopTest, AKeptUnsavedReportIsSentOnlyForItsOwnTask) {
-  model::Persisted state = paired_state();
-  state.receipt = model::Receipt{"task-2", "ct-2"};
-  // build is used instead of start so the unsaved report can be planted before the worker thread
-  // exists. The thread is then launched directly on the fixture's shared state and context.
-  build(state);
-  with_state([](ReceiverState& s) {
-    // The kept report belongs to task-1 while the receipt names task-2.
-    s.unsaved_report = ReceiverState::UnsavedReport{"task-1", {"ct-1", "completed", "done", std::nullopt}};
-  });
-  worker = std::jthread([this](std::stop_token stop) { run_worker(*shared, *context, stop); });
-  run_pass();
-  auto reports = service.requests_to("POST", "/receiver/v1/tasks/task-2/report");
-  ASSERT_EQ(reports.size(), 1u);
-  // The report for task-2 must use task-2's claim token and the restart message, never task-1's
-  // kept result.
-  EXPECT_NE(reports[0].body.find("\"claimToken\":\"ct-2\""), std::string::npos);
-  EXPECT_NE(reports[0].body.find("Receiver restarted"), std::string::npos);
+  struct Case {
+    const char* task_id;
+    const char* claim_token;
+    bool own;  // the kept report is this task's
+  };
+  const Case cases[] = {
+      {"task-2", "ct-2", false},
+      {"task-1", "ct-1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task_id);
+    model::Persisted state = paired_state();
+    state.receipt = model::Receipt{c.task_id, c.claim_token};
+    // build is used instead of start so the unsaved report can be planted before the worker thread
+    // exists. The thread is then launched directly on the fixture's shared state and context.
+    build(state);
+    with_state([](ReceiverState& s) {
+      // The kept report belongs to task-1 whichever task the receipt names.
+      s.unsaved_report = ReceiverState::UnsavedReport{"task-1", {"ct-1", "completed", "done", std::nullopt}};
+    });
+    worker = std::jthread([this](std::stop_token stop) { run_worker(*shared, *context, stop); });
+    run_pass();
+    auto reports = service.requests_to("POST", std::string("/receiver/v1/tasks/") + c.task_id + "/report");
+    ASSERT_EQ(reports.size(), 1u);
+    // The report must use the receipt's claim token. It carries the kept result for task-1 and the
+    // restart message for task-2.
+    auto body_has = [&](const std::string& text) { return reports[0].body.find(text) != std::string::npos; };
+    EXPECT_TRUE(body_has(std::string("\"claimToken\":\"") + c.claim_token + "\""));
+    EXPECT_EQ(body_has("Receiver restarted"), !c.own);
+    EXPECT_EQ(body_has("\"output\":\"done\""), c.own);
+    EXPECT_EQ(body_has("\"status\":\"completed\""), c.own);
+    stop_worker();
+  }
 }
 
 // Passes land every 4 s. The forced heartbeat goes out at 4 s, and the 14 passes up to 60 s are
